Which rule sets a discipline is compared under and what the standards call that discipline are decided in two separate places, each with its own list of disciplines. Nothing ties the lists together. A discipline added to or changed in one can be forgotten in the other, and it then silently goes on with the fallback: the short list of rules, or an empty name for the standards. I want each discipline's rule sets, row widths and standards names described together in one place that both answers come from. The rule sets, their order and the names must stay exactly as they are today.

RuleSetsOf and StandardsDiscipline each switch on discipline.code, and each answers half of one question. RuleSetsOf says which rules an attempt is compared under, in which rows and against whose standards. StandardsDiscipline says under what name those standards file the discipline. A body such as Wmsc in a RuleSet is only useful together with the right name, so the two answers belong together, yet the code keeps them in two lists.

The two lists already differ in shape. SpokenNumbers has its own case in StandardsDiscipline, which returns "spoken", but in RuleSetsOf it falls through to the default and gets its own rule and memoryLeague. That result is intended as far as I can tell, but somebody reading RuleSetsOf alone cannot see whether spoken numbers were considered or forgotten. Both switches also have a default branch, so the compiler will probably not warn when a new enumerator is handled in one and missed in the other.

A miss is quiet as well. If a discipline gets a case in RuleSetsOf but none in StandardsDiscipline, its name is an empty QString. The lookup in the standards then probably finds no row, and the comparison shows points without championship points. That is also what a discipline without a standard looks like, so nothing points to the mistake.

I therefore want one description per discipline, which I call DisciplineRules. It holds the standards name, the name for a setting scored as speed cards, the row width of the discipline's own rule, and the rule sets that follow the own rule. One function, RulesOf, maps a DisciplineCode to this description with a single switch. RuleSetsOf and StandardsDiscipline keep their signatures and read what they need from it.

The discipline's own rule stays out of the description on purpose. It depends on the setting through discipline.scoringOf(setting), while everything in DisciplineRules depends on the code alone. At present the own rule stands first in each of the four lists and carries Wmsc in each of them, so repeating it per discipline says nothing. RuleSetsOf can put it first once and append the others, which turns the rule stated in its comment into something the code guarantees.

The own rule's row width does differ, so it has to be a field. Cards read it in rows of CardsPerRuleDeck, which is 52, and the remaining disciplines use 0, which means the rows of the sheet. The other rule sets carry their widths in their own RuleSet entries, as they do today: wholeRows keeps WholeRowsRule::RowWidth, and memoryLeague keeps 52 for cards and 0 elsewhere.

Cards are also the one discipline with two names. The present code asks scoringOf only inside the CardsMemo case and returns "speedcards" or "cards". I keep that restriction by making speedCardsName null for the other disciplines and testing it before calling scoringOf. A bare test for ScoringKind::SpeedCards would probably give the same answers, but then StandardsDiscipline would rely on no other discipline ever being scored that way, and the description would no longer hold both names.

I considered a static table searched by code. It would need a separate fallback entry for codes it does not list, and at namespace scope its vectors would be built during static initialisation. A switch that returns the description by value fits the way RuleSetsOf builds its lists now and keeps the fallback as the last return. The cost is a small vector built for a StandardsDiscipline call that does not use it, which is negligible beside scoring an attempt. The pointers in it refer to the namespace-scope rule objects, so they stay valid after the description is gone.

Take a CardsMemo setting that scoringOf classes as speed cards. Today RuleSetsOf returns the own rule with width 52 and Wmsc, then memoryLeague with width 52 and a null body, and StandardsDiscipline returns "speedcards". With the shared description, the own rule takes ownRowWidth 52 and Wmsc, the single entry in others is memoryLeague with 52 and null, and the name comes from speedCardsName, again "speedcards". For NumbersMemo the list is still the own rule, iam, wholeRows with width 20 and memoryLeague, and the name is still "numbers".

The fallback needs the same care. A picture discipline today gets its own rule and memoryLeague with width 0, and an empty name. The final return of RulesOf gives null for both names and memoryLeague as the only other rule set. QString::fromLatin1 turns a null pointer into a null string, which is what QString() returns now. I leave the question of whether such a discipline should be compared at all alone, because answering it would change results.

The history's bests and the rule table both go through ScoreUnderRuleSets, so they need no change as long as these two functions answer as before. A test should pin down, for each DisciplineCode, the order, row widths and bodies from RuleSetsOf next to the name from StandardsDiscipline. Cards need two settings, one scored as speed cards and one deck by deck, and SpokenNumbers deserves a check of its own because it combines the short rule list with a real name.

@@ -19,11 +19,43 @@
 const char* const Wmsc = "WMSC";
 const char* const Iam = "IAM";
 
+// All that the comparison decides by the discipline alone: the names the standards know it by and
+// the rule sets it is shown under beside its own rule.
+struct DisciplineRules {
+    const char* standardsName;    // null: the standards are asked with an empty name
+    const char* speedCardsName;   // for settings scored as speed cards; null where there are none
+    int ownRowWidth;              // the rows its own rule reads; 0: the rows of the sheet
+    std::vector<RuleSet> others;  // the rule sets after its own rule, in the order shown
+};
+
 // These rules live as long as the program, so the RuleSet pointers to them stay valid after
 // RuleSetsOf returns.
 const MemoryLeagueRule memoryLeague;
 const IamRule iam;
 const WholeRowsRule wholeRows;
+
+// The one place that tells the disciplines apart; a new discipline gets its case here.
+DisciplineRules RulesOf(DisciplineCode code)
+{
+    switch (code) {
+    case NumbersMemo:
+        // Numbers are compared under four rules, and only whole rows brings its own row width; the
+        // others read the sheet's rows.
+        return {"numbers", nullptr, 0,
+                {{&iam, 0, Iam}, {&wholeRows, WholeRowsRule::RowWidth, nullptr}, {&memoryLeague, 0, nullptr}}};
+    case BinaryMemo:
+        return {"binary", nullptr, 0, {{&iam, 0, Iam}, {&memoryLeague, 0, nullptr}}};
+    case SpokenNumbers:
+        return {"spoken", nullptr, 0, {{&memoryLeague, 0, nullptr}}};
+    case CardsMemo:
+        // Cards are scored deck by deck, in rows of 52, whatever rows the sheet showed them in.
+        return {"cards", "speedcards", CardsPerRuleDeck, {{&memoryLeague, CardsPerRuleDeck, nullptr}}};
+    default:
+        break;
+    }
+    // Every other discipline has memoryLeague beside its own rule and no name in the standards.
+    return {nullptr, nullptr, 0, {{&memoryLeague, 0, nullptr}}};
+}
 
 } // namespace
 
@@ -32,41 +64,19 @@
     // The discipline's own rule for this setting comes first in every list and carries the WMSC
     // standards.
     const ScoringRule& own = ScoringRuleOf(discipline.scoringOf(setting));
-    switch (discipline.code) {
-    case NumbersMemo:
-        // Numbers are compared under four rules, and only whole rows brings its own row width; the
-        // others read the sheet's rows.
-        return {{&own, 0, Wmsc}, {&iam, 0, Iam}, {&wholeRows, WholeRowsRule::RowWidth, nullptr},
-                {&memoryLeague, 0, nullptr}};
-    case BinaryMemo:
-        return {{&own, 0, Wmsc}, {&iam, 0, Iam}, {&memoryLeague, 0, nullptr}};
-    case CardsMemo:
-        // Cards are scored deck by deck, in rows of 52, whatever rows the sheet showed them in.
-        return {{&own, CardsPerRuleDeck, Wmsc}, {&memoryLeague, CardsPerRuleDeck, nullptr}};
-    default:
-        break;
-    }
-    // Every other discipline gets its own rule and Memory League.
-    return {{&own, 0, Wmsc}, {&memoryLeague, 0, nullptr}};
+    const DisciplineRules rules = RulesOf(discipline.code);
+    std::vector<RuleSet> sets{{&own, rules.ownRowWidth, Wmsc}};
+    sets.insert(sets.end(), rules.others.begin(), rules.others.end());
+    return sets;
 }
 
 QString StandardsDiscipline(const Discipline& discipline, const AttemptRecord::Setting& setting)
 {
-    switch (discipline.code) {
-    case NumbersMemo:
-        return QStringLiteral("numbers");
-    case BinaryMemo:
-        return QStringLiteral("binary");
-    case SpokenNumbers:
-        return QStringLiteral("spoken");
-    case CardsMemo:
-        return discipline.scoringOf(setting) == ScoringKind::SpeedCards ? QStringLiteral("speedcards")
-                                                                         : QStringLiteral("cards");
-    default:
-        break;
-    }
-    // For other disciplines the standards are asked with an empty discipline name.
-    return QString();
+    const DisciplineRules rules = RulesOf(discipline.code);
+    if (rules.speedCardsName && discipline.scoringOf(setting) == ScoringKind::SpeedCards)
+        return QString::fromLatin1(rules.speedCardsName);
+    // A discipline without a name gives an empty string here.
+    return QString::fromLatin1(rules.standardsName);
 }
 
 std::vector<RuleSetResult> ScoreUnderRuleSets(const AttemptForRules& a, const ChampionshipStandards& standards,
